Several hot key contract tests ignore whether their registration succeeded, so tests that expect no firing, such as the one for inexact modifiers and the one for a removed handler, pass even when no hot key was ever registered. Some checks also stop at the expected firing and miss a late extra one. A registration that should succeed must be checked, and those two tests must show that their hot key works. Please also cover each modifier alone, a second program in front, refused registrations claiming nothing, and unregistering one of two combinations. Otherwise a broken port can pass.

Most of these tests call registerHotKey and drop the HotKeyRegistration it returns. Where the test goes on to wait for a firing, a failed registration still shows up, because the firing never comes. Where the test expects silence, the failure looks exactly like success, and that is the problem I want to remove first.

ARemovedHandlerHearsNothing is the clearest case. Suppose registerHotKey returns osStatus::hotKeyExists with noHotKeyRef. Under the present lines the test removes the handler, presses keyB with twoFlags, settles and finds fired empty, so it passes. It has then said nothing about removeHandler, because the handler would have heard nothing anyway.

ModifiersMustMatchExactly has the same hole. With no hot key registered, all three presses reach the editor, the count of received keys becomes 3, and fired is empty. Every expectation holds against a port that registers nothing at all. It also compares only the number of keys, not which keys arrived.

The second weakness is in fires. It waits until fired holds at least as many ids as expected and compares at that moment. Its comment promises that an extra firing fails, but that is only true of one that has already arrived. Take EachCombinationHasItsOwnId: if the port delivers second, then first, then a stray first a little later, the comparison sees {second, first} and the test passes. Two other tests guard against this by hand with settle and a check of the size; the rest do not.

For the first weakness I add a fixture helper, claim, which registers a combination that must be free, expects osStatus::success and a reference other than noHotKeyRef, and returns the reference. With the failing registration from above, ARemovedHandlerHearsNothing now fails inside claim, at the real cause. An assertion pasted into each test would work too, but it repeats the same lines and is easy to forget in the next test. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use GoogleTest's fatal assertions.

Tests that expect a refusal keep calling registerHotKey directly, since claim would be wrong for them. That also makes the difference readable: claim means the combination must be given, a plain registerHotKey means the result itself is under examination.

For the second weakness I let fires settle after the wait and only then compare. In the stray example fired is then {second, first, first}, which differs from {second, first}, so the test fails as it should. The manual settle and size checks that followed fires become redundant, because equality with a one-element sequence after settling already implies a size of 1. settle turns until everything caused so far has arrived, so no fixed delay comes in.

The editor gets the same treatment through editorReceives, which waits for enough keys, settles and compares the exact sequence of key codes. The test for an unregistered bare key already compares codes, but it stops as soon as they match, and it looks at fired without settling. With the new helper a late firing there is caught as well.

A successful registration alone does not prove that a hot key works, so the two silent tests also need a positive press. In the modifiers test the exact combination is pressed after the misses and must fire first, while the editor stays at its earlier count. In the removed handler test the press comes before removeHandler, and afterwards fired must still hold just that one id. I considered installing a handler again after the removal, but pressing first proves the point without leaning on what a port does with a second installation.

The misses in the modifiers test cover none, too few and one too many. They lack a press with the right number of modifiers but a wrong one, control with shift instead of control with option. A port that compares carelessly could accept that, so I include it, and the editor then has to receive keyB four times.

So far control and option carry nearly all the registrations, which means that a wrong translation of command or shift goes unnoticed. One key combined with each of the four modifiers alone, each under its own id, closes this. hotKeyModifiersOf already derives the registration mask from an event flag, so the test needs no second table of pairs. If a port confuses two modifiers, either a claim is refused or the ids come out in another order.

The name APressFiresWithItsIdWhateverProgramHasTheKeyboard promises more than one window can show. I open a window of a second application, which takes the keyboard, and press again. The id must fire a second time, and neither program may receive a key. HotKeys describes combinations as reaching this program whichever application is frontmost, so this follows from the port's own contract.

The port also says that a failed registration leaves nothing claimed. For a combination taken here, I unregister the first reference after the refusal and press again: the key must reach the editor and fired must stay at one id. A port that quietly kept the second claim would swallow that press. For a combination held by another program, the refusal must carry noHotKeyRef, and pressing both combinations must fire only the id of keyN. I do not assert what the editor sees of the key held elsewhere, since that depends on the other program.

Unregistering is only tried with a single registration at present. A port that drops all its claims at once would pass, so a new case registers two, gives up one, and expects the other still to fire while the released key reaches the editor. The two references must also differ, because each names one registration. These expectations all rest on the declared behaviour of HotKeys, and the port itself needs no change; the desktops for the individual platforms should probably meet them as they are.

@@ -5,6 +5,7 @@
  * register combinations, press or hold keys on the desktop, and compare fired and the editor's
  * received keys after waiting or settling.
  */
+#include <cstdint>
 #include <vector>
 
 #include "contract/ContractTest.h"
@@ -31,11 +32,34 @@
                   osStatus::success);
     }
 
+    HotKeyRef claim(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyId id)
+    {
+        // Registers a combination that must be free, so that no test passes for want of its hot key.
+        const auto registration = hotKeys.registerHotKey(keyCode, modifiers, id);
+        EXPECT_EQ(registration.status, osStatus::success);
+        EXPECT_NE(registration.ref, noHotKeyRef);
+        return registration.ref;
+    }
+
     bool fires(const std::vector<HotKeyId>& ids)
     {
-        // Waits until enough ids have fired, then demands the exact sequence, so an extra or
-        // misordered firing fails.
-        return desktop->waitUntil([&] { return fired.size() >= ids.size(); }) && fired == ids;
+        // Waits until enough ids have fired and everything else has arrived, then demands the exact
+        // sequence, so an extra, late or misordered firing fails.
+        if (!desktop->waitUntil([&] { return fired.size() >= ids.size(); })) {
+            return false;
+        }
+        desktop->settle();
+        return fired == ids;
+    }
+
+    bool editorReceives(const std::vector<KeyCode>& keys)
+    {
+        // The same for the keys that reach the editor.
+        if (!desktop->waitUntil([&] { return desktop->keysReceivedBy(editor).size() >= keys.size(); })) {
+            return false;
+        }
+        desktop->settle();
+        return desktop->keysReceivedBy(editor) == keys;
     }
 
     const HotKeyId first{7, 1};
@@ -47,23 +71,28 @@
 
 TEST_F(HotKeysContract, APressFiresWithItsIdWhateverProgramHasTheKeyboard)
 {
-    const auto registration = hotKeys.registerHotKey(keyB, twoModifiers, first);
-    EXPECT_EQ(registration.status, osStatus::success);
-    EXPECT_NE(registration.ref, noHotKeyRef);
-
-    desktop->pressKey(keyB, twoFlags);
-
-    EXPECT_TRUE(fires({first}));
-    desktop->settle();
-    EXPECT_EQ(fired.size(), 1U);
+    claim(keyB, twoModifiers, first);
+
+    desktop->pressKey(keyB, twoFlags);
+
+    EXPECT_TRUE(fires({first}));
     // The hot key is consumed: the editor, which has the keyboard, gets no key at all.
     EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
+
+    // The same holds once another program has taken the keyboard from the editor.
+    const auto browser = desktop->openWindow("Browser", "Start", {700.0, 120.0, 500.0, 400.0});
+    desktop->pressKey(keyB, twoFlags);
+
+    EXPECT_TRUE(fires({first, first}));
+    EXPECT_TRUE(desktop->keysReceivedBy(browser).empty());
+    EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
 }
 
 TEST_F(HotKeysContract, EachCombinationHasItsOwnId)
 {
-    hotKeys.registerHotKey(keyB, twoModifiers, first);
-    hotKeys.registerHotKey(keyN, twoModifiers, second);
+    const auto firstRef = claim(keyB, twoModifiers, first);
+    const auto secondRef = claim(keyN, twoModifiers, second);
+    EXPECT_NE(firstRef, secondRef);
 
     desktop->pressKey(keyN, twoFlags);
     desktop->pressKey(keyB, twoFlags);
@@ -72,32 +101,56 @@
     EXPECT_TRUE(fires({second, first}));
 }
 
+TEST_F(HotKeysContract, OneKeyWithEachModifierIsAHotKeyOfItsOwn)
+{
+    const std::vector<std::uint64_t> flags{eventFlags::command, eventFlags::shift,
+                                           eventFlags::option, eventFlags::control};
+    std::vector<HotKeyId> ids;
+    for (const auto flag : flags) {
+        ids.push_back({first.signature, static_cast<std::uint32_t>(ids.size() + 1)});
+        claim(keyB, hotKeyModifiersOf(flag), ids.back());
+    }
+
+    for (const auto flag : flags) {
+        desktop->pressKey(keyB, flag);
+    }
+
+    EXPECT_TRUE(fires(ids));
+    EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
+}
+
 TEST_F(HotKeysContract, ModifiersMustMatchExactly)
 {
-    hotKeys.registerHotKey(keyB, twoModifiers, first);
+    claim(keyB, twoModifiers, first);
 
     desktop->pressKey(keyB);
     desktop->pressKey(keyB, eventFlags::control);
+    desktop->pressKey(keyB, eventFlags::control | eventFlags::shift);
     desktop->pressKey(keyB, twoFlags | eventFlags::shift);
-    // Each press misses the exact modifiers, by having none, too few or one too many, so all three
-    // reach the editor and none fires.
-    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor).size() == 3; }));
-
+    // Each press misses the exact modifiers, by having none, too few, a wrong one or one too many,
+    // so all four reach the editor and none fires.
+    EXPECT_TRUE(editorReceives({keyB, keyB, keyB, keyB}));
     EXPECT_TRUE(fired.empty());
+
+    // The exact modifiers do fire, so the misses above were not for want of a hot key.
+    desktop->pressKey(keyB, twoFlags);
+    EXPECT_TRUE(fires({first}));
+    EXPECT_EQ(desktop->keysReceivedBy(editor).size(), 4U);
 }
 
 TEST_F(HotKeysContract, AKeyWithoutModifiersCanBeAHotKey)
 {
-    hotKeys.registerHotKey(keyB, 0, first);
+    claim(keyB, 0, first);
 
     desktop->pressKey(keyB);
 
     EXPECT_TRUE(fires({first}));
+    EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
 }
 
 TEST_F(HotKeysContract, AutoRepeatOfAHeldHotKeyIsOnePress)
 {
-    hotKeys.registerHotKey(keyB, twoModifiers, first);
+    claim(keyB, twoModifiers, first);
 
     desktop->holdKey(keyB, twoFlags);
     // Repetitions of a held hot key add no firing; only a new press after the release fires again.
@@ -105,8 +158,6 @@
     desktop->repeatKey(keyB);
     desktop->releaseKey(keyB);
     EXPECT_TRUE(fires({first}));
-    desktop->settle();
-    EXPECT_EQ(fired.size(), 1U);
 
     desktop->pressKey(keyB, twoFlags);
     EXPECT_TRUE(fires({first, first}));
@@ -115,7 +166,7 @@
 
 TEST_F(HotKeysContract, ACombinationThatIsTakenHereCannotBeTakenAgain)
 {
-    hotKeys.registerHotKey(keyB, twoModifiers, first);
+    const auto ref = claim(keyB, twoModifiers, first);
 
     const auto registration = hotKeys.registerHotKey(keyB, twoModifiers, second);
 
@@ -125,6 +176,12 @@
     EXPECT_EQ(registration.ref, noHotKeyRef);
     desktop->pressKey(keyB, twoFlags);
     EXPECT_TRUE(fires({first}));
+
+    // Nor does the refused one claim anything behind the first: without that, the key is free.
+    EXPECT_EQ(hotKeys.unregisterHotKey(ref), osStatus::success);
+    desktop->pressKey(keyB, twoFlags);
+    EXPECT_TRUE(editorReceives({keyB}));
+    EXPECT_EQ(fired.size(), 1U);
 }
 
 TEST_F(HotKeysContract, ACombinationOfAnotherProgramCannotBeTaken)
@@ -132,27 +189,47 @@
     // The combination is taken by another program; keyN with the same modifiers stays free.
     desktop->holdHotKeyElsewhere(keyB, twoModifiers);
 
-    EXPECT_EQ(hotKeys.registerHotKey(keyB, twoModifiers, first).status, osStatus::hotKeyExists);
-    EXPECT_EQ(hotKeys.registerHotKey(keyN, twoModifiers, second).status, osStatus::success);
+    const auto refused = hotKeys.registerHotKey(keyB, twoModifiers, first);
+    EXPECT_EQ(refused.status, osStatus::hotKeyExists);
+    EXPECT_EQ(refused.ref, noHotKeyRef);
+    claim(keyN, twoModifiers, second);
+
+    // The refused combination belongs to the other program alone and does not fire here.
+    desktop->pressKey(keyB, twoFlags);
+    desktop->pressKey(keyN, twoFlags);
+    EXPECT_TRUE(fires({second}));
 }
 
 TEST_F(HotKeysContract, AnUnregisteredCombinationReachesTheApplicationAgain)
 {
-    const auto registration = hotKeys.registerHotKey(keyB, 0, first);
-
-    EXPECT_EQ(hotKeys.unregisterHotKey(registration.ref), osStatus::success);
+    const auto ref = claim(keyB, 0, first);
+
+    EXPECT_EQ(hotKeys.unregisterHotKey(ref), osStatus::success);
     desktop->pressKey(keyB);
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == std::vector{keyB}; }));
+    EXPECT_TRUE(editorReceives({keyB}));
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(HotKeysContract, UnregisteringOneCombinationKeepsTheOther)
+{
+    const auto ref = claim(keyB, twoModifiers, first);
+    claim(keyN, twoModifiers, second);
+
+    EXPECT_EQ(hotKeys.unregisterHotKey(ref), osStatus::success);
+    desktop->pressKey(keyB, twoFlags);
+    desktop->pressKey(keyN, twoFlags);
+
+    EXPECT_TRUE(fires({second}));
+    EXPECT_EQ(desktop->keysReceivedBy(editor), std::vector{keyB});
+}
+
 TEST_F(HotKeysContract, AnUnregisteredCombinationCanBeTakenAgain)
 {
-    const auto registration = hotKeys.registerHotKey(keyB, twoModifiers, first);
-    hotKeys.unregisterHotKey(registration.ref);
-
-    EXPECT_EQ(hotKeys.registerHotKey(keyB, twoModifiers, second).status, osStatus::success);
+    const auto ref = claim(keyB, twoModifiers, first);
+    EXPECT_EQ(hotKeys.unregisterHotKey(ref), osStatus::success);
+
+    claim(keyB, twoModifiers, second);
     desktop->pressKey(keyB, twoFlags);
 
     EXPECT_TRUE(fires({second}));
@@ -160,24 +237,28 @@
 
 TEST_F(HotKeysContract, AReferenceCanBeUnregisteredOnce)
 {
-    const auto registration = hotKeys.registerHotKey(keyB, twoModifiers, first);
-    ASSERT_EQ(hotKeys.unregisterHotKey(registration.ref), osStatus::success);
+    const auto ref = claim(keyB, twoModifiers, first);
+    ASSERT_EQ(hotKeys.unregisterHotKey(ref), osStatus::success);
 
     // A second unregister of the same reference fails, and so does unregistering noHotKeyRef.
-    EXPECT_NE(hotKeys.unregisterHotKey(registration.ref), osStatus::success);
+    EXPECT_NE(hotKeys.unregisterHotKey(ref), osStatus::success);
     EXPECT_NE(hotKeys.unregisterHotKey(noHotKeyRef), osStatus::success);
 }
 
 TEST_F(HotKeysContract, ARemovedHandlerHearsNothing)
 {
-    hotKeys.registerHotKey(keyB, twoModifiers, first);
+    claim(keyB, twoModifiers, first);
+    // While the handler is there it hears the press, so the silence below is due to its removal.
+    desktop->pressKey(keyB, twoFlags);
+    ASSERT_TRUE(fires({first}));
+
     // The registration stays, but with no handler installed its presses are recorded by nobody.
     hotKeys.removeHandler();
 
     desktop->pressKey(keyB, twoFlags);
     desktop->settle();
 
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector{first});
 }
 
 } // namespace
